The restart test reads the refusal text with messageOf, which promises empty text for a body it cannot use. When a body is valid JSON but not an object, such as an array, a bare string or a number, it throws instead, and the test ends on an exception rather than a failed comparison. It should return empty text there too, with its handling of odd bodies pinned by a test.

messageOf parses the body with json::tryParse and, when there is a value, evaluates (*v)["message"].asString(). The comment above it only considers a body that is not JSON, and tryParse covers that case by giving no value. The gap is the body that parses but is not an object. Because v is not const, the subscript picks the building form of json::Value's operator[]. That form adds missing members, turns a null value into an empty Map, and throws std::logic_error for any other kind that is not an Object or a Map.

This matters because messageOf is used inside the comparison with the session-ended text. If the server or something in front of it ever answers with an array or a bare string, the exception leaves the test body before EXPECT_EQ can compare anything. The report then speaks of a JSON access error and not of a wrong message. In the check after the restart it also skips again.signal(SIGTERM) and again.wait(), so the orderly stop of the second process is lost as well.

I use get("message") instead. It is the documented reading call: it returns a null pointer both when the key is missing and when the value is not an object, and it never adds members. Making v const would select the reading operator[], but its description only mentions a missing member, whereas get states the non-object case outright. Catching std::logic_error in the helper would hide the wrong choice of accessor. asString still handles a message of another kind, since it gives empty text for anything that is not a String.

For the body [] the present code parses an empty Array, applies the building subscript and throws std::logic_error. With get, the pointer is null and the result is empty text, so the comparison fails in the ordinary way and prints both sides. For {"message":"closed"} both forms return closed. The bodies null and {"error":"closed"} already give empty text today, and they keep doing so, although no member is inserted along the way any more. The comment has to name the wider set of cases, because it currently mentions only a body that is not JSON.

The new test should call messageOf directly on responses built in memory, since it needs no running binary for this. It should pin the one shape that yields text, then the shapes that yield none: objects without a usable message, an array that merely contains such an object, scalars, null, and text that is not JSON. The array, string, number and boolean bodies are the ones that would throw today, while the others guard behaviour that must not shift. SCOPED_TRACE with the body makes a failing shape identifiable. The expectations on the real binary's answers stay as strict as they are, because empty text never equals the expected session-ended message.

@@ -65,10 +65,12 @@
   return false;
 }
 
-// The JSON message field, or empty text when the body is not JSON.
+// The JSON message field, or empty text when the body is not JSON, is not an object or holds no
+// text there. Never throws over the shape of the body, so a wrong answer fails as a comparison.
 std::string messageOf(const net::ClientResponse& r) {
   auto v = json::tryParse(r.body);
-  return v ? (*v)["message"].asString() : std::string();
+  const json::Value* message = v ? v->get("message") : nullptr;
+  return message ? message->asString() : std::string();
 }
 
 }  // namespace
@@ -121,3 +123,29 @@
   again.signal(SIGTERM);
   again.wait();
 }
+
+// The helper above must not throw on an odd body: that would hide what the server answered.
+TEST(CatalogAuthRestart, MessageOfGivesEmptyTextForABodyWithoutAMessage) {
+  net::ClientResponse r;
+  r.status = 401;
+  r.body = R"({"message":"closed"})";
+  EXPECT_EQ(messageOf(r), "closed");
+
+  const char* const without[] = {
+      R"({"error":"closed"})",
+      R"({"message":null})",
+      R"({"message":{"text":"closed"}})",
+      R"([{"message":"closed"}])",
+      "[]",
+      R"("closed")",
+      "401",
+      "true",
+      "null",
+      "<html>closed</html>",
+  };
+  for (const char* body : without) {
+    SCOPED_TRACE(body);
+    r.body = body;
+    EXPECT_TRUE(messageOf(r).empty()) << messageOf(r);
+  }
+}
